Which back end wave output opens can only be changed by a call inside the program. Someone running an existing build on a machine without a sound device therefore cannot switch to the null device. Let an environment variable, WAVE_OUT_BACKEND, choose between "null" and "default". A back end the program selected itself must still win, unset or empty must behave as today, and any other value must make opening fail.

Today wave_out_open loads chosen_backend and, if that pointer is null, uses default_wave_out_backend(). The only way to set chosen_backend is through select_wave_out_backend, so the choice belongs to whoever writes the program, not to whoever runs it. The null device is built everywhere and plays at the device's pace without any hardware, which is just what a headless run needs. However, a finished binary has no way to ask for it from outside.

An environment variable suits this because the choice concerns a whole run, and it leaves the signature of wave_out_open alone. The playback start-up code calls wave_out_open with just the record and the format, and it should not have to learn about back ends. I considered falling back to the null device whenever the default one cannot be opened, but the header promises false when there is no device, and a silent fallback would hide a real failure. I also prefer the fixed words "null" and "default" to matching the name field of each back end, because a fixed word means the same on every platform.

The order of precedence matters most. A back end passed to select_wave_out_backend is an explicit decision by the program, so it wins and the variable is not even read. That keeps tests which choose their own back end independent of the shell they run in. An unset or empty variable has to give the build's own back end, as now. An unrecognised value makes wave_out_open return false before out.backend is assigned and before any back end is asked to open a device. Playing on the real device after someone mistyped "null" would be the worse surprise, although the price is that a typo looks like a missing device to the caller.

Take a 16-bit stereo format with no back end selected by the program. With WAVE_OUT_BACKEND=null, the present code ignores the variable and opens the default back end, so the result depends on whether the machine has a sound device. With the new code, out.backend points at null_wave_out() and its open function is called instead. With WAVE_OUT_BACKEND=nul, the present code again opens the default back end, whereas the new code returns false.

A test should set the variable to "null" without selecting a back end and check that out.backend is &null_wave_out() after a successful open. It should also check that a mistyped value is refused, and that a selected back end still opens when the variable holds that same bad value. Since select_wave_out_backend takes a reference and cannot restore the unselected state, the first two cases need a process where nothing has been selected yet. I read the variable at each open rather than caching it, as opening is rare and the lookup is cheap. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -4,11 +4,34 @@
 
 #include "platform/services/wave_out/backend.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
 std::atomic<const WaveOutBackend*> chosen_backend{nullptr};
+
+// Lets whoever runs the program choose the back end where the program itself has chosen none.
+constexpr const char* BACKEND_VARIABLE = "WAVE_OUT_BACKEND";
+
+// The back end the environment asks for: "null" is the null device, "default" the build's own, as
+// is an unset or empty variable. Null for any other value: a mistyped name must not end up playing
+// on the real device.
+const WaveOutBackend* backend_from_environment() {
+  const char* requested = std::getenv(BACKEND_VARIABLE);
+  if (requested == nullptr || requested[0] == '\0') return &default_wave_out_backend();
+  if (std::strcmp(requested, "default") == 0) return &default_wave_out_backend();
+  if (std::strcmp(requested, "null") == 0) return &null_wave_out();
+  return nullptr;
+}
+
+// The back end for the next open: the program's own choice wins over the environment's.
+const WaveOutBackend* backend_to_open() {
+  const WaveOutBackend* chosen = chosen_backend.load(std::memory_order_acquire);
+  return chosen != nullptr ? chosen : backend_from_environment();
+}
 
 void clear_record(WaveOut& out) {
   out.backend = nullptr;
@@ -35,8 +58,9 @@
   if (format.format_tag != WAVE_FORMAT_PCM || format.bits_per_sample != 16) return false;
   if (format.channel_count == 0 || format.frames_per_second == 0) return false;
   if (format.block_align != format.channel_count * 2) return false;
-  const WaveOutBackend* chosen = chosen_backend.load(std::memory_order_acquire);
-  out.backend = chosen != nullptr ? chosen : &default_wave_out_backend();
+  const WaveOutBackend* backend = backend_to_open();
+  if (backend == nullptr) return false;
+  out.backend = backend;
   if (!out.backend->open(out, format)) {
     clear_record(out);
     return false;
